Fix the mid-month advance run. AddMidMonthAdvances takes end-month pay rows of any period but dates each advance in the generated period, so another month's row yields a false advance. An employee with no cash, cheque or bank amount still gets a bank advance, and a bank advance passes one more value than its statement has marks for. Advances should come from the generated period's end-month pay, go only to employees that run pays, and bind exactly the values used. The accounts expected for advances should follow from the same payment-mode definitions that the rows are written from.

AddMidMonthAdvances reads the end-month rows of P_HTRX, takes half the basic pay in whole dollars and writes a row with cycle "M" for each odd-numbered employee. Its query filters on CYCLE = 'E' and on the employee number, but not on PERIOD. The inserted row always carries options.period. The month of the source row is therefore ignored, while ExpectGiroCompany compares PERIOD with options.period before it counts anything.

Suppose options.period is 202403 and an odd-numbered employee has end-month rows for 202402 and 202403, each with a BASIC of 3000.00. Today the loop runs twice for that employee and tries to write two advances of 1500.00, both dated 202403. If the table accepts both, ExpectGiroCompany debits 6100 with 3000.00, because it adds up whatever "M" rows exist. The expectation then agrees with the wrong data, so comparing the journal with it cannot reveal the mistake. With the period checked, the 202402 row is skipped and one advance of 1500.00 remains.

The generator is meant to hold one period of results, so this probably causes no harm in an ordinary run. I still want the check, because the neighbouring expectation does not rely on that assumption and the rows it reads should not either. I select PERIOD and compare it in the loop, as ExpectGiroCompany does, instead of adding a bound condition to the SQL, since ReadRows takes only the statement text.

The second fault is in the choice of the payment mode. Cash is tested first, then cheque, and everything else falls through to bank. That treats "no cash and no cheque" as "paid by bank" without looking at BANKAMT. Take an odd-numbered employee with a BASIC of 2800.00 and zero in all three payment columns, as a month of no-pay leave could leave it. Today that employee receives a bank advance of 1400.00, and account 2100 is expected to be credited with it. The run is documented as one for paid employees, paid the way their end-month net pay is, so the right result is no advance at all.

I therefore make the choice positive: the mode is the first one whose amount in the end-month row is not zero, and a row with no amount has no mode. Putting kModes in the order cash, cheque, bank lets the table itself express the precedence that the nested conditional holds now. An employee with a cash amount still gets cash even when a cheque amount is also present, and a bank-paid employee still gets bank. The comment that ties the table's order to an index has to change with it.

The third fault is in the insert. For cash or cheque, the statement has seven marks: period, employee, basic, gross, net, the amount column and the NETT_ column. For bank, the payee is empty and the last mark is left out, but the call still passes seven cells. A bank advance thus offers a seventh value to a statement with six marks. Whether Execute ignores or reports the failed binding would have to be checked there, but the call should not depend on it either way.

Two separate calls, one per shape of the statement, would solve that but duplicate the column list. SQLite's numbered parameters fit better, because all the amounts are the same advance. With ?1 for the period, ?2 for the employee and ?3 for every amount, the statement has three parameters whether or not the NETT_ column is present, and the call always passes three cells. I rely on Execute binding its cells by position from the first parameter, which its contract of binding in order implies.

Zeros written explicitly into the unused payment columns would also give a fixed statement. I avoid that because it would replace the columns' defaults with stored values, and those need not be the same thing. Leaving the unused columns out of the insert, as now, keeps the rows of correctly paid employees as they are.

The expectation lists the columns BANKAMT, CASHAMT and CHEQAMT together with accounts 2100, 2120 and 2110 by hand, separately from kModes. Once the query for the advances takes its payment columns from the table, a second handwritten list is easy to get out of step. I give each mode its account and let ExpectGiroCompany go through the same table. The pairs stay the same: cash on 2120, cheque on 2110 and bank on 2100, with the debit still on 6100.

Both queries then need the modes' amount columns in the same order in which the row is later indexed. A small helper builds that part of the SELECT list from kModes, and a second one finds the paying mode from the column position where those amounts start. In the advance query this position is 3, after EMPCODE, PERIOD and BASIC; in the expectation the amounts start at 2, after PERIOD and BASIC. BASIC moves from index 1 to index 2 in the advance loop, so the calculation of the advance has to follow. A BASIC of 3333.00 still gives 1666.00, and an advance of zero is still skipped.

The functions keep their signatures, so the KY and KAF profiles need no adjustment. What they can notice is limited to the generated rows: a database with end-month pay of another period, or with an unpaid odd-numbered employee, gets fewer "M" rows. The expected movements are read back from those rows, so they shrink by the same amounts.

A test should place an end-month row of a neighbouring period beside the generated one and find a single advance per employee. It should also zero the three payment amounts of an odd-numbered employee with basic pay and find no "M" row. For each mode, it should check that the advance sits in the right amount column, that NETT_CASH or NETT_CHEQ is filled only for its own mode, and that the movement lands on the matching account. A cheque advance should still have its CHEQUETRX row.

@@ -16,18 +16,36 @@
 };
 constexpr ReservedRow kReservedRows[] = {{"BONUS", "CPFWAGE", "A", ""}, {"HEADCOUNT", "A", "A", "PERCENT"}};
 
-// The payment modes of an advance: P_HTRX amount column, payee column (NETT_*), credit line.
+// The payment modes of an advance: P_HTRX amount column, payee column (NETT_*), credit line and the
+// account that the net pay is credited to.
 struct Mode {
-  std::string_view amount, payee, line;
+  std::string_view amount, payee, line, account;
 };
 // Both the rows written by AddEmployeeCpfLine and the postings expected by ExpectGiroCompany use
 // this account, so the two stay in step.
 constexpr std::string_view kEmployeeCpfAccount = "2201";
 
-// AddMidMonthAdvances picks a mode by its index, so the order bank, cash, cheque must stay. The
+// PaidMode takes the first mode with an amount, so the order cash, cheque, bank must stay. The
 // empty payee means that bank payment fills no NETT_ column.
-constexpr Mode kModes[] = {
-    {"BANKAMT", "", "BANK"}, {"CASHAMT", "NETT_CASH", "CASH"}, {"CHEQAMT", "NETT_CHEQ", "CHEQ"}};
+constexpr Mode kModes[] = {{"CASHAMT", "NETT_CASH", "CASH", "2120"},
+                           {"CHEQAMT", "NETT_CHEQ", "CHEQ", "2110"},
+                           {"BANKAMT", "", "BANK", "2100"}};
+
+// The amount columns of kModes in the table's order, each after a comma: the end of a SELECT list.
+std::string ModeAmountColumns() {
+  std::string columns;
+  for (const Mode& mode : kModes) columns += ", " + std::string(mode.amount);
+  return columns;
+}
+
+// The mode that paid a P_HTRX row, whose ModeAmountColumns() start at the index first; null for a
+// row without any payment.
+const Mode* PaidMode(const std::vector<std::string>& row, size_t first) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (Hundredths(row[first + i]) != 0) return &kModes[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,27 +53,31 @@
   Inserter cheque(db, "CHEQUETRX", {"EMPCODE", "PERIOD", "CYCLE", "CHEQNO", "REMARKS", "AMOUNT"});
   // ReadRows returns the whole result before the loop starts, so the "M" rows inserted below are
   // not read back. The odd number is taken from the employee code without its first character.
-  for (const auto& row : ReadRows(db,
-                                  "SELECT EMPCODE, BASIC, CASHAMT, CHEQAMT FROM P_HTRX WHERE CYCLE = 'E' "
-                                  "AND CAST(SUBSTR(EMPCODE, 2) AS INTEGER) % 2 = 1 ORDER BY EMPCODE")) {
+  const std::string end_month =
+      "SELECT EMPCODE, PERIOD, BASIC" + ModeAmountColumns() +
+      " FROM P_HTRX WHERE CYCLE = 'E' AND CAST(SUBSTR(EMPCODE, 2) AS INTEGER) % 2 = 1 ORDER BY EMPCODE";
+  for (const auto& row : ReadRows(db, end_month)) {
+    // The advance is dated in the generated period, so only that period's pay may lead to one.
+    if (row[1] != options.period) continue;
     // Integer division drops the odd cents and dollars: a BASIC of 3333.00 is 333300 cents, / 200
     // gives 1666, x 100 gives 166600, an advance of 1666.00. A BASIC under 2.00 gives 0 and is
     // skipped.
-    const int64_t advance = Hundredths(row[1]) / 200 * 100;
+    const int64_t advance = Hundredths(row[2]) / 200 * 100;
     if (advance <= 0) continue;
-    // Cash is tested before cheque, and an employee with neither amount in the end-month run is
-    // paid through the bank.
-    const Mode& mode = Hundredths(row[2]) != 0 ? kModes[1] : Hundredths(row[3]) != 0 ? kModes[2] : kModes[0];
-    const std::string payee = mode.payee.empty() ? "" : ", " + std::string(mode.payee);
+    // The advance is paid as the end-month net pay is; an employee whom that run pays nothing gets
+    // no advance either.
+    const Mode* mode = PaidMode(row, 3);
+    if (mode == nullptr) continue;
+    const std::string payee = mode->payee.empty() ? "" : ", " + std::string(mode->payee);
     // Basic, gross, net and the mode's amount column all hold the same advance, so the run
-    // balances: what ExpectGiroCompany debits for it equals what it credits.
+    // balances: what ExpectGiroCompany debits for it equals what it credits. They share the mark
+    // ?3, so the statement takes three cells with or without a payee column.
     Execute(db,
             "INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC, GROSS_WAGE, NETT_WAGE, " +
-                std::string(mode.amount) + payee + ", PAY_GROUP) VALUES (?, 'M', ?, ?, ?, ?, ?" +
-                (payee.empty() ? "" : ", ?") + ", 'MTH')",
-            {std::string_view(options.period), std::string_view(row[0]), Cents{advance}, Cents{advance},
-             Cents{advance}, Cents{advance}, Cents{advance}});
-    if (mode.line == "CHEQ") {
+                std::string(mode->amount) + payee + ", PAY_GROUP) VALUES (?1, 'M', ?2, ?3, ?3, ?3, ?3" +
+                (payee.empty() ? "" : ", ?3") + ", 'MTH')",
+            {std::string_view(options.period), std::string_view(row[0]), Cents{advance}});
+    if (mode->line == "CHEQ") {
       cheque.Row({std::string_view(row[0]), std::string_view(options.period), "M", "M" + row[0].substr(1),
                   "Advance", Cents{advance}});
     }
@@ -88,20 +110,23 @@
 }
 
 // Debits are added and credits subtracted. The amounts come from the P_HTRX rows, so the advances
-// must already be written when this runs.
+// must already be written when this runs. Their net pay goes to the account that kModes gives for
+// the amount column holding it.
 void ExpectGiroCompany(sqlite3* db, const CompanyOptions& options, Movements& movements) {
   for (const auto& row : ReadRows(db, "SELECT PERIOD, CPFEMPEE FROM P_HTRX")) {
     // The employee's share moves for every run of the period, because AddEmployeeCpfLine takes
     // CPFEMPEE off its former line altogether.
     if (row[0] == options.period) MoveExpected(movements, "2200", kEmployeeCpfAccount, Hundredths(row[1]));
   }
-  for (const auto& row :
-       ReadRows(db, "SELECT PERIOD, BASIC, BANKAMT, CASHAMT, CHEQAMT FROM P_HTRX WHERE CYCLE = 'M'")) {
+  const std::string advances =
+      "SELECT PERIOD, BASIC" + ModeAmountColumns() + " FROM P_HTRX WHERE CYCLE = 'M'";
+  for (const auto& row : ReadRows(db, advances)) {
     if (row[0] != options.period) continue;
     movements["6100"] += Hundredths(row[1]);
-    movements["2100"] -= Hundredths(row[2]);
-    movements["2120"] -= Hundredths(row[3]);
-    movements["2110"] -= Hundredths(row[4]);
+    // The amounts follow PERIOD and BASIC in the order of kModes.
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      movements[std::string(kModes[i].account)] -= Hundredths(row[2 + i]);
+    }
   }
 }
 
